Each controller setting is described by two tables that match only by position, and a failed write is named by a count that assumes a third order, the one the parameters are sent in. The clock's field names and values are paired the same way. Only comments guard this, so a reordered table would make answers name the wrong setting. Please keep each setting's name and fields together, and let the build fail when their order differs from the send order. Also separate judging how a command ended from talking to the controller. Answers, records, log lines and handed-back statuses must stay as they are.

The weakness is in how a setting is identified. `SettingKeys` holds the six record columns and `SettingFields` holds the six `RecordSettings` members, and entry i of one has to mean the same setting as entry i of the other. The comment above `SettingFields` says so, but nothing enforces it. `SettingsObject`, `ChangeText` and the comparison of sent and read-back settings in `CarryOut` all walk both arrays by the same index.

There is also a third order. The writes follow `ParameterOrder`, which the values module declares, and `progress->written` counts the acknowledged ones. When an exchange ends early, that count is used as an index into `SettingKeys` to name the write that was in progress. The comment in the settings body admits that the order must be that of `SettingKeys`. If somebody reorders `ParameterOrder` or `SettingKeys` alone, everything still compiles, and a failure is then blamed on the wrong setting.

The clock has a smaller version of the same problem. Its values are written from a braced list of `f.Minute`, `f.Hour`, `f.Second`, `f.Month`, `f.Year` and `f.Day`, while `ClockFieldNames` repeats that order as strings elsewhere. A failed clock write is named through `ClockFieldNames[progress->written]`, so the name is right only as long as both lists agree.

For the settings I want one table, `SettingColumns`, whose row holds the key, the `RecordSettings` member and the `ControllerSettings` member. The key and the field it describes then stand on one line and cannot drift apart through an insertion or a move. The controller member looks redundant at first, because the texts need only the other two. It is there because `ParameterOrder` also stores a pointer to a `ControllerSettings` member, which makes the two orders comparable at compile time.

A `static_assert` does that comparison row by row. I take the size of the table from `ParameterOrder.size()`, so too many rows do not compile. Too few rows leave a value-initialised row at the end, whose member pointer is null and therefore differs from the one in `ParameterOrder`. What the assertion cannot catch is a row with the wrong key next to the right member, but that is an error visible within a single line.

The obvious alternative is to put the record's key into `ParameterAddress` itself. I reject it because that structure belongs to the controller's values, and the column names belong to the record and the remote answers. It would also change a header that other code uses, for a need that exists only here. For the clock no such outside table exists, so `ClockSteps` simply pairs each name with its `ClockFields` member, and the write loop and the failure text both read from it.

The second part of the work is `CarryOut`. Its `done` lambda for settings decides between an unfinished exchange, a short first status, a short second status, settings that differ and success. Each of those branches calls `Ended` or `fail` and then returns a status separately. The decision depends only on the progress and the outcome, yet it is nested inside an argument to `runOnLine` and mixed with the act of reporting.

I therefore let the decision produce a value. An `Ending` carries the status word, the reason, the settings read back, the settings sent, the log text and the controller status to hand back. `SettingsEnding` and `ClockEnding` compute it from the progress and the `ExchangeOutcome`, and one small lambda in `CarryOut` passes it to `Ended` and returns the status. Free functions suit this better than new member functions, because they need nothing from the object and the class declaration can stay as it is. The bodies that talk to the controller stay where they are, since they are short and their comments about timing belong next to the exchange.

The order of the checks has to survive the move. An outcome other than `Completed` comes first, and its step is the second read if `readBack` is set, the first read if `before` is not whole, and otherwise a write. After that come the short first status, the short second status and the comparison of `after.Settings` with `sent`. The status handed back also stays the same in each case: `before` when the exchange broke off after a whole first status or when the second status came short, `after` when the settings differ or were applied, and none otherwise.

Two loops build almost the same list: the one in `ChangeText` and the one for settings that differ after the read-back. They vary only in the wording and in which side comes first, so I fold them into `Differences`, which takes the wording as a template. It dereferences both optionals, so both sides must have all six values. In `ChangeText` both come from `RecordSettingsOf`. In the read-back comparison the sent side is filled because a completed exchange with a whole first status has made its writes.

Take a command that raises the set point from 14 to 16 while the other five settings stay. If the second status reports 16, the present `ChangeText` gives "setpoint_c from 14 to 16", and the new one fills the same template from the `setpoint_c` row. If the second status still reports 14, the reason now ends with "setpoint_c 16 sent, 14 read back". The new lines pass `sent` first and `readBack` second with the wording "%1 %2 sent, %3 read back", so that text is identical.

Now take an exchange that breaks off after three acknowledged writes. At present `written` is 3 and `SettingKeys[3]` is `no_heat_below_c`, so the step reads "the write of no_heat_below_c (4 of 6)". Under the new lines row 3 of `SettingColumns` holds the same key and `WriteStep` adds the same one to the index. A clock write that fails after two acknowledgements gives "the write of the clock's second (3 of 6)" both ways. To share `WriteStep` with the clock, I let it take a `QString` instead of a `const char*`.

Threading does not change. The body and `done` still share ownership of `progress`, the body still captures `hooks_.now` by value so that the clock is read once the line is held, and it still does not touch the object. The reporting lambda captures `this` and a copy of the id, as the present `done` lambdas do, and it is used only by `done`. It calls `Ended` before it returns the status, which keeps the present sequence.

The tests should hold the observable results still. They can go through the `runOnLine` hook, let the body stop after a chosen number of writes and check the answer's reason for each of the six settings and the six clock fields. A short first status, a short second status and a differing read-back each deserve a case that checks the reason, the settings in the answer, the recorded settings and the returned status. The agreement of the two orders needs no run-time test, since a violation stops the build.

@@ -33,15 +33,29 @@
     return true;
 }
 
-// The record's column of each setting, in the order a send writes them.
-constexpr std::array<const char*, 6> SettingKeys{"power_pct",       "setpoint_c",
-                                                 "heating_allowed", "no_heat_below_c",
-                                                 "hysteresis_c",    "illumination"};
-// Entry i must be the same setting as entry i of SettingKeys: the answers and the texts about
-// changes pair the two by index.
-constexpr std::array<std::optional<int> RecordSettings::*, 6> SettingFields{
-    &RecordSettings::powerPercent, &RecordSettings::setpoint,   &RecordSettings::heatingAllowed,
-    &RecordSettings::noHeatBelow,  &RecordSettings::hysteresis, &RecordSettings::illumination};
+// One setting: its column in the record, its field there, and its field among the controller's.
+struct SettingColumn {
+    const char* key;
+    std::optional<int> RecordSettings::*recorded;
+    std::int32_t ControllerSettings::*held;
+};
+// In the order a send writes them.
+constexpr std::array<SettingColumn, ParameterOrder.size()> SettingColumns{{
+    {"power_pct", &RecordSettings::powerPercent, &ControllerSettings::PowerPercent},
+    {"setpoint_c", &RecordSettings::setpoint, &ControllerSettings::ConcreteSetpoint},
+    {"heating_allowed", &RecordSettings::heatingAllowed, &ControllerSettings::HeatingEnabled},
+    {"no_heat_below_c", &RecordSettings::noHeatBelow, &ControllerSettings::NoHeatLimit},
+    {"hysteresis_c", &RecordSettings::hysteresis, &ControllerSettings::Hysteresis},
+    {"illumination", &RecordSettings::illumination, &ControllerSettings::BacklightMode},
+}};
+// A write that fails is named by its place in the send, so both tables must have one order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SettingColumns.size(); ++i)
+            if (SettingColumns[i].held != ParameterOrder[i].setting) return false;
+        return true;
+    }(),
+    "SettingColumns must follow ParameterOrder");
 
 // Starts from the settings the controller has just reported, so those the command leaves out are
 // sent back as they were. The no-heat limit changes sign on the way: a command's -5 becomes the
@@ -56,30 +70,52 @@
     return settings;
 }
 
+// The settings that differ between the two, each put into `wording`: %1 is the column, %2 the
+// value in `first` and %3 that in `second`. Both must have all six values.
+QString Differences(const RecordSettings& first, const RecordSettings& second,
+                    const QString& wording) {
+    QStringList texts;
+    for (const SettingColumn& column : SettingColumns)
+        if (first.*column.recorded != second.*column.recorded)
+            texts << wording.arg(QLatin1String(column.key))
+                         .arg(*(first.*column.recorded))
+                         .arg(*(second.*column.recorded));
+    return texts.join(QStringLiteral(", "));
+}
+
 // A setting without a value gets no key, rather than a null.
 QJsonObject SettingsObject(const RecordSettings& settings) {
     QJsonObject object;
-    for (std::size_t i = 0; i < SettingKeys.size(); ++i)
-        if (const std::optional<int>& value = settings.*SettingFields[i])
-            object.insert(QLatin1String(SettingKeys[i]), *value);
+    for (const SettingColumn& column : SettingColumns)
+        if (const std::optional<int>& value = settings.*column.recorded)
+            object.insert(QLatin1String(column.key), *value);
     return object;
 }
 
 // "setpoint_c from 14 to 16, power_pct from 30 to 50", or that nothing changed.
 QString ChangeText(const ControllerSettings& before, const ControllerSettings& after) {
     // Both sides are converted to the record's units and signs, so the text reads as a command
-    // would be written. Taking the values below relies on RecordSettingsOf filling in all six.
-    const RecordSettings was = RecordSettingsOf(before);
-    const RecordSettings now = RecordSettingsOf(after);
-    QStringList changes;
-    for (std::size_t i = 0; i < SettingKeys.size(); ++i)
-        if (was.*SettingFields[i] != now.*SettingFields[i])
-            changes << QStringLiteral("%1 from %2 to %3")
-                           .arg(QLatin1String(SettingKeys[i]))
-                           .arg(*(was.*SettingFields[i]))
-                           .arg(*(now.*SettingFields[i]));
+    // would be written. Differences relies on RecordSettingsOf filling in all six.
+    const QString changes = Differences(RecordSettingsOf(before), RecordSettingsOf(after),
+                                        QStringLiteral("%1 from %2 to %3"));
     return changes.isEmpty() ? QStringLiteral("the controller had these settings already")
-                             : changes.join(QStringLiteral(", "));
+                             : changes;
+}
+
+// How a command given to the line ended: what its answer, its record and its log line say.
+struct Ending {
+    QString status;
+    std::optional<QString> reason;           // none when the command was applied
+    std::optional<RecordSettings> readBack;  // what the controller reported after the writes
+    RecordSettings sent;                     // empty unless a write was acknowledged
+    QString said;
+    std::optional<ControllerStatus> latest;  // the last whole status read, to hand back
+};
+
+// The log gives a failure the same reason as the answer.
+Ending Failure(const QString& reason, const std::optional<RecordSettings>& readBack,
+               const RecordSettings& sent, const std::optional<ControllerStatus>& latest) {
+    return {QStringLiteral("failed"), reason, readBack, sent, reason, latest};
 }
 
 // Why an exchange that did not complete ended, at the step it had reached.
@@ -105,8 +141,8 @@
 const QString StatusAfter = QStringLiteral("the status read after the change");
 
 // `index` counts from zero and the text from one: index 1 gives "(2 of 6)".
-QString WriteStep(const char* what, int index) {
-    return QStringLiteral("the write of %1 (%2 of 6)").arg(QLatin1String(what)).arg(index + 1);
+QString WriteStep(const QString& what, int index) {
+    return QStringLiteral("the write of %1 (%2 of 6)").arg(what).arg(index + 1);
 }
 
 // How far a change of settings got on the line: the body runs on the exchanges' thread and
@@ -120,6 +156,52 @@
     ControllerStatus after = Unknown;
 };
 
+// The second read if it had begun, a write if the first status came whole, otherwise the first
+// read. With three writes acknowledged, it names no_heat_below_c (4 of 6).
+QString StepReached(const SettingsProgress& progress) {
+    if (progress.readBack) return StatusAfter;
+    if (!Whole(progress.before)) return StatusBefore;
+    return WriteStep(QLatin1String(SettingColumns[progress.written].key), progress.written);
+}
+
+Ending SettingsEnding(const SettingsProgress& progress, ExchangeOutcome outcome) {
+    // Empty until the controller has acknowledged a write, so the record shows no settings for a
+    // command that changed nothing. From the first acknowledgement on it is the full set meant
+    // for the controller.
+    const RecordSettings sent = progress.written > 0 || progress.readBack
+                                    ? RecordSettingsOf(progress.sent)
+                                    : RecordSettings{};
+    // The status from before the change is still handed back if it came whole, although some of
+    // the writes may have been made since.
+    if (outcome != ExchangeOutcome::Completed)
+        return Failure(FailedAt(outcome, StepReached(progress)), std::nullopt, sent,
+                       Whole(progress.before) ? std::optional(progress.before) : std::nullopt);
+    // The exchange completed, but its body returned early without writing anything.
+    if (!Whole(progress.before))
+        return Failure(QStringLiteral("%1 came short: nothing was sent").arg(StatusBefore),
+                       std::nullopt, sent, std::nullopt);
+    // The writes were all acknowledged, yet without a whole second status the command counts as
+    // failed, and its answer carries null for the settings.
+    if (!Whole(progress.after))
+        return Failure(
+            QStringLiteral("%1 came short: the settings are not confirmed").arg(StatusAfter),
+            std::nullopt, sent, progress.before);
+    const RecordSettings readBack = RecordSettingsOf(progress.after.Settings);
+    // Acknowledged writes are not taken as proof: "applied" needs the status read back to hold
+    // exactly what was sent. Otherwise the answer has the settings the controller really reported.
+    if (progress.after.Settings != progress.sent)
+        return Failure(QStringLiteral("the settings read back differ from those sent: %1")
+                           .arg(Differences(sent, readBack,
+                                            QStringLiteral("%1 %2 sent, %3 read back"))),
+                       readBack, sent, progress.after);
+    return {QStringLiteral("applied"),
+            std::nullopt,
+            readBack,
+            sent,
+            ChangeText(progress.before.Settings, progress.after.Settings),
+            progress.after};
+}
+
 // `written` serves both as the count of acknowledged fields and as the index of the one that was
 // being written when the exchange ended.
 struct ClockProgress {
@@ -127,10 +209,38 @@
     int written = 0;
 };
 
-// In the order the clock's fields are written in CarryOut; a failure looks up its field's name
-// here by the number already written.
-constexpr std::array<const char*, 6> ClockFieldNames{"minute", "hour", "second",
-                                                     "month",  "year", "day"};
+// The clock's fields in the order they are written; a failure looks up its field's name here by
+// the number already written.
+struct ClockStep {
+    const char* name;
+    std::int32_t ClockFields::*field;
+};
+constexpr std::array<ClockStep, 6> ClockSteps{{
+    {"minute", &ClockFields::Minute},
+    {"hour", &ClockFields::Hour},
+    {"second", &ClockFields::Second},
+    {"month", &ClockFields::Month},
+    {"year", &ClockFields::Year},
+    {"day", &ClockFields::Day},
+}};
+
+// Setting the clock sends no settings and reads no status, so its ending has neither.
+Ending ClockEnding(const ClockProgress& progress, ExchangeOutcome outcome) {
+    if (outcome != ExchangeOutcome::Completed) {
+        const QString field = QStringLiteral("the clock's %1")
+                                  .arg(QLatin1String(ClockSteps[progress.written].name));
+        return Failure(FailedAt(outcome, WriteStep(field, progress.written)), std::nullopt, {},
+                       std::nullopt);
+    }
+    const ClockFields& f = progress.fields;
+    const QString said = QStringLiteral("the controller's clock set to %1:%2:%3, %4.%5.")
+                             .arg(f.Hour, 2, 10, QChar(u'0'))
+                             .arg(f.Minute, 2, 10, QChar(u'0'))
+                             .arg(f.Second, 2, 10, QChar(u'0'))
+                             .arg(f.Day)
+                             .arg(f.Month);
+    return {QStringLiteral("applied"), std::nullopt, std::nullopt, {}, said, std::nullopt};
+}
 
 }  // namespace
 
@@ -246,7 +356,10 @@
 // The destination is entered first, so that `done` and any copy arriving meanwhile can find it.
 void RemoteControl::CarryOut(const RemoteCommand& command, const Destination& destination) {
     carrying_[command.id] = {destination};
-    const QString id = command.id;
+    const auto finish = [this, id = command.id](const Ending& ending) {
+        Ended(id, ending.status, ending.reason, ending.readBack, ending.sent, ending.said);
+        return ending.latest;
+    };
     if (std::holds_alternative<ClockSet>(command.action)) {
         auto progress = std::make_shared<ClockProgress>();
         hooks_.runOnLine(
@@ -254,36 +367,17 @@
                  [progress, now = hooks_.now] {
                      // The clock is taken when the line is this command's, not when it came.
                      progress->fields = DeriveClockFields(now());
-                     const ClockFields& f = progress->fields;
-                     for (const std::int32_t value :
-                          {f.Minute, f.Hour, f.Second, f.Month, f.Year, f.Day}) {
+                     for (const ClockStep& step : ClockSteps) {
                          // The controller's field numbers start at 1, for the minute. The count
                          // rises after the write returns, so if the third write fails it stands at
                          // 2, and the failure is reported as the "second" (3 of 6).
-                         WriteClockField(static_cast<std::uint8_t>(progress->written + 1), value);
+                         WriteClockField(static_cast<std::uint8_t>(progress->written + 1),
+                                         progress->fields.*step.field);
                          ++progress->written;
                      }
                  },
-             .done = [this, id,
-                      progress](ExchangeOutcome outcome) -> std::optional<ControllerStatus> {
-                 if (outcome == ExchangeOutcome::Completed) {
-                     const ClockFields& f = progress->fields;
-                     Ended(id, QStringLiteral("applied"), std::nullopt, std::nullopt, {},
-                           QStringLiteral("the controller's clock set to %1:%2:%3, %4.%5.")
-                               .arg(f.Hour, 2, 10, QChar(u'0'))
-                               .arg(f.Minute, 2, 10, QChar(u'0'))
-                               .arg(f.Second, 2, 10, QChar(u'0'))
-                               .arg(f.Day)
-                               .arg(f.Month));
-                 } else {
-                     const QString reason = FailedAt(
-                         outcome, QStringLiteral("the write of the clock's %1 (%2 of 6)")
-                                      .arg(QLatin1String(ClockFieldNames[progress->written]))
-                                      .arg(progress->written + 1));
-                     Ended(id, QStringLiteral("failed"), reason, std::nullopt, {}, reason);
-                 }
-                 // Setting the clock reads no status, so there is none to hand back.
-                 return std::nullopt;
+             .done = [progress, finish](ExchangeOutcome outcome) {
+                 return finish(ClockEnding(*progress, outcome));
              }});
         return;
     }
@@ -299,8 +393,8 @@
                  // A reply cut short leaves settings unknown, and they must not be sent back.
                  if (!Whole(progress->before)) return;
                  progress->sent = Changed(progress->before.Settings, change);
-                 // All six parameters are written, even when the command names one. Their order
-                 // must be that of SettingKeys, since `written` is used as an index into it.
+                 // All six parameters are written, even when the command names one. `written` is
+                 // also the row of SettingColumns that names the write in progress.
                  for (const ParameterAddress& address : ParameterOrder) {
                      WriteParameter(address.group, address.index, progress->sent.*address.setting);
                      ++progress->written;
@@ -310,64 +404,8 @@
                  progress->readBack = true;
                  progress->after = RequestStatus(Unknown);
              },
-         .done = [this, id, progress](ExchangeOutcome outcome) -> std::optional<ControllerStatus> {
-             const SettingsProgress& p = *progress;
-             // Empty until the controller has acknowledged a write, so the record shows no
-             // settings for a command that changed nothing. From the first acknowledgement on it
-             // is the full set meant for the controller.
-             const RecordSettings sent =
-                 p.written > 0 || p.readBack ? RecordSettingsOf(p.sent) : RecordSettings{};
-             const auto fail = [&](const QString& reason,
-                                   const std::optional<RecordSettings>& readBack) {
-                 Ended(id, QStringLiteral("failed"), reason, readBack, sent, reason);
-             };
-             if (outcome != ExchangeOutcome::Completed) {
-                 // The step follows from what was reached: the second read if it had begun, a
-                 // write if the first status came whole, otherwise the first read. With three
-                 // writes acknowledged, it names no_heat_below_c (4 of 6).
-                 fail(FailedAt(outcome, p.readBack ? StatusAfter
-                                        : Whole(p.before)
-                                            ? WriteStep(SettingKeys[p.written], p.written)
-                                            : StatusBefore),
-                      std::nullopt);
-                 // The status from before the change is still handed back if it came whole,
-                 // although some of the writes may have been made since.
-                 return Whole(p.before) ? std::optional(p.before) : std::nullopt;
-             }
-             // The exchange completed, but `body` returned early without writing anything.
-             if (!Whole(p.before)) {
-                 fail(QStringLiteral("%1 came short: nothing was sent").arg(StatusBefore),
-                      std::nullopt);
-                 return std::nullopt;
-             }
-             // The writes were all acknowledged, yet without a whole second status the command
-             // counts as failed, and its answer carries null for the settings.
-             if (!Whole(p.after)) {
-                 fail(QStringLiteral("%1 came short: the settings are not confirmed")
-                          .arg(StatusAfter),
-                      std::nullopt);
-                 return p.before;
-             }
-             const RecordSettings readBack = RecordSettingsOf(p.after.Settings);
-             // Acknowledged writes are not taken as proof: "applied" needs the status read back to
-             // hold exactly what was sent. Otherwise the answer is "failed", with the settings the
-             // controller really reported, and the reason lists each that differs.
-             if (p.after.Settings != p.sent) {
-                 QStringList differ;
-                 for (std::size_t i = 0; i < SettingKeys.size(); ++i)
-                     if (sent.*SettingFields[i] != readBack.*SettingFields[i])
-                         differ << QStringLiteral("%1 %2 sent, %3 read back")
-                                       .arg(QLatin1String(SettingKeys[i]))
-                                       .arg(*(sent.*SettingFields[i]))
-                                       .arg(*(readBack.*SettingFields[i]));
-                 fail(QStringLiteral("the settings read back differ from those sent: %1")
-                          .arg(differ.join(QStringLiteral(", "))),
-                      readBack);
-                 return p.after;
-             }
-             Ended(id, QStringLiteral("applied"), std::nullopt, readBack, sent,
-                   ChangeText(p.before.Settings, p.after.Settings));
-             return p.after;
+         .done = [progress, finish](ExchangeOutcome outcome) {
+             return finish(SettingsEnding(*progress, outcome));
          }});
 }
 
